The key table of the SQL editor presses each selecting key once, from a caret with no selection. It therefore does not notice if a selection that is already there loses its anchor when the next selecting key is pressed. Pin that down for every caret move that has a selecting form with Shift: extending the selection to the end of the text, and then turning it back to the start, must keep the original anchor. The plain and Shift forms of a move also state the same target in two separate rows. State it once, and keep all present cases, names and checks.

The parameterized test prepares the editor with the row's text, anchor and caret, presses one key, and compares the result. For a selecting key such as Shift+Left, this shows that a selection comes into being between the starting caret and the new one. It says nothing about the step after that, where the user holds Shift and presses another key to stretch or reverse what is selected.

That second step is where an anchor can go wrong. The checks read SelectionBeginPosition and SelectionEndPosition, and they expect the smaller of the two positions first, so neither call says which end is the anchor. An editor that took the first position for the anchor would still satisfy each of these rows, because a single press from an empty selection always starts at the caret.

Take the ShiftLeft row. The caret starts at Mid, which is {10, 1}, and the key takes it to {9, 1}. The computed forward flag is false, so the row expects a selection from {9, 1} to {10, 1}, and the table is satisfied there. If Ctrl+Shift+End follows, the right selection runs from {10, 1} to {14, 2}. An editor that mistook {9, 1} for the anchor would select from {9, 1} to {14, 2}, and no row of the table would see the difference.

So I want a test that makes the second press. The question is which second key gives an expectation I can justify after any first one. Most moves depend on where the caret stands, so I would have to work out a new target for each pair of keys. Ctrl+Shift+End and Ctrl+Shift+Home go to fixed places, and the present rows already state them for this script: {14, 2} and {1, 0}. Whatever the first move did, the expectation after them depends only on the anchor, and the anchor is the thing under test.

Pressing both in sequence is worth more than pressing either one alone. After a first move backwards, Ctrl+Shift+End has to carry the caret across the anchor. Ctrl+Shift+Home then carries it across the anchor again in the other direction, whatever the first move was. Each of the moves therefore gets at least one crossing, and the backward ones get two. In the ShiftLeft example the three selections are {9, 1} to {10, 1}, then {10, 1} to {14, 2}, then {1, 0} to {10, 1}.

The new test needs a list of the selecting moves. I could write that list inside the test, but it would be a third statement of the same targets. The table already gives each move twice: Down and ShiftDown both go to {10, 2}, Home and ShiftHome both go to {3, 1}, and CtrlRight and CtrlShiftRight both go to {16, 1}. The two rows of each pair differ in the name, the Shift modifier and the expected anchor. Everything else in them is the same script and the same Mid written out again.

That repetition is awkward by itself. A reader has to compare two long rows to see that the selecting form goes where the plain form goes, and a change to the script means correcting each target in two places. I therefore introduce TKeyMove, which holds the key, the modifiers without Shift, the one target and the two case names. There are 14 such moves, and they replace 28 rows.

Each move carries both names in full, although SelectingName could be computed from Name. The rule is not quite uniform: Down becomes ShiftDown, but CtrlEnd becomes CtrlShiftEnd, with the Shift in the middle. Computing that would turn Name into an owned string and add text handling to a test. Literal names also remain searchable, so a failing case called CtrlShiftEnd still leads directly to its line in the table.

AllRows then builds the parameter list. For each move it yields a TKeyRow with no expected selection and a second one with Shift added and Mid as the expected anchor, and after those it appends the rows that remain in Rows. All the values that reach the test are the ones written out today, including the default "CLIP" clipboard, which the generated rows leave at its default as the written ones do. The order of the cases changes, because the two forms of a move now stand side by side. Each case prepares its own text, selection and clipboard, so it should not depend on what ran before it.

Not every key fits the pattern, and I leave those that do not as rows of their own. CtrlDown and CtrlUp leave the caret at Mid, and the table gives Ctrl+Shift with those arrows a different meaning, namely moving the line, so they have no selecting form. The four Alt rows select as well, but there is no plain Alt move to pair them with. I also keep them out of the new test, since Alt with an arrow could well involve a different selection mode, and what such a selection does on a following Ctrl+Shift+End would still have to be checked.

The comparison of caret and selection is now needed in two tests, so it moves into the fixture as ExpectCaretAndSelection. It keeps the caret check, the check that no selection is available when anchor and caret coincide, and the ordering of the two positions otherwise. The message that prints the selected text stays as well. The parameterized test calls it where those checks stand now, between the comparison of the text and that of the clipboard, so it drops nothing and tests in the same order.

A consequence of the shared helper is that a failure reports a line inside it and not in the calling test. For the parameterized test this matters little, because the case name already identifies the key. The new test loops over all the moves in one window, so there I add SCOPED_TRACE with the selecting name. I loop because every parameterized case opens a database and a main window of its own, and a second suite of 14 cases would pay for that 14 times. Prepare resets the text, the caret and the selection before each move, which is what the loop needs.

Two of the moves deserve a look because they coincide with the keys that follow. When the first key is itself Ctrl+Shift+End, the second press finds the caret at {14, 2} already, and the selection must simply remain. When it is Ctrl+Shift+Home, the next press has to turn the selection from {1, 0} to {10, 1} into one from {10, 1} to {14, 2}. Both are legitimate expectations, so I make no exception for them.

At the end the new test also compares the lines with the script and asks Modified, because selecting must not edit anything. The remaining expectations rest on targets that the table already holds for the same script, combined with the ordinary rule that Shift extends from where the selection began. I add the standard vector header since the file now names std::vector itself, and nothing outside this file has to change.

@@ -7,6 +7,7 @@
 #include "tests/support/QStringPrint.h"
 
 #include <QClipboard>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,16 @@
   QString Clipboard = QStringLiteral("CLIP");
 };
 
+// A key that moves the caret, and with Shift added selects up to the same place.
+struct TKeyMove
+{
+  const char* Name;
+  const char* SelectingName;
+  Qt::Key Key;
+  Qt::KeyboardModifiers Modifiers;
+  TPosition Caret;
+};
+
 // A SQL text with a character outside the basic plane: 'x' and the emoji between them.
 const QString Emoji = QStringLiteral("select 'x\U0001F600' from rdb$database");
 const QString Script = QStringLiteral("select id, name\n  from employee\nwhere id = 1;");
@@ -79,6 +90,20 @@
     AEditor.SetModified(false);
     AEditor.SetTextPositionAndSelection(ACaret, AAnchor, ACaret);
   }
+  // The caret stands at ACaret and the selection spans from AAnchor to it, whichever of
+  // the two comes first; where they are the same, nothing is selected.
+  static void ExpectCaretAndSelection(SQLEditor::TRodizizi& AEditor, const TPosition& AAnchor, const TPosition& ACaret)
+  {
+    EXPECT_EQ(At(AEditor.TextPosition()), At(ACaret));
+    if (AAnchor == ACaret)
+      EXPECT_FALSE(AEditor.SelectionAvailable()) << AEditor.SelectedText().toStdString();
+    else
+    {
+      const bool forward = AAnchor.Line < ACaret.Line || (AAnchor.Line == ACaret.Line && AAnchor.Char < ACaret.Char);
+      EXPECT_EQ(At(AEditor.SelectionBeginPosition()), At(forward ? AAnchor : ACaret));
+      EXPECT_EQ(At(AEditor.SelectionEndPosition()), At(forward ? ACaret : AAnchor));
+    }
+  }
   static void Press(Qt::Key AKey, Qt::KeyboardModifiers AModifiers = {})
   {
     QTest::keyClick(QApplication::focusWidget(), AKey, AModifiers);
@@ -95,16 +120,7 @@
   const QString before = LinesOf(editor);
   Press(row.Key, row.Modifiers);
   EXPECT_EQ(LinesOf(editor), row.Expected);
-  EXPECT_EQ(At(editor.TextPosition()), At(row.ExpectedCaret));
-  if (row.ExpectedAnchor == row.ExpectedCaret)
-    EXPECT_FALSE(editor.SelectionAvailable()) << editor.SelectedText().toStdString();
-  else
-  {
-    const bool forward = row.ExpectedAnchor.Line < row.ExpectedCaret.Line
-                         || (row.ExpectedAnchor.Line == row.ExpectedCaret.Line && row.ExpectedAnchor.Char < row.ExpectedCaret.Char);
-    EXPECT_EQ(At(editor.SelectionBeginPosition()), At(forward ? row.ExpectedAnchor : row.ExpectedCaret));
-    EXPECT_EQ(At(editor.SelectionEndPosition()), At(forward ? row.ExpectedCaret : row.ExpectedAnchor));
-  }
+  ExpectCaretAndSelection(editor, row.ExpectedAnchor, row.ExpectedCaret);
   EXPECT_EQ(QApplication::clipboard()->text(), row.Clipboard);
   const bool edited = row.Expected != before;
   EXPECT_EQ(editor.Modified(), edited);
@@ -375,41 +391,32 @@
 // The caret before the p of "employee", with no selection, and the rows that start there.
 constexpr TPosition Mid{10, 1};
 
+// The moves from Mid in Script. Ctrl+Down and Ctrl+Up are not among them: they leave the
+// caret where it is, and with Shift they move the line.
+const TKeyMove Moves[] = {
+  {"Down", "ShiftDown", Qt::Key_Down, None, {10, 2}},
+  {"CtrlEnd", "CtrlShiftEnd", Qt::Key_End, Ctrl, {14, 2}},
+  {"CtrlHome", "CtrlShiftHome", Qt::Key_Home, Ctrl, {1, 0}},
+  {"Left", "ShiftLeft", Qt::Key_Left, None, {9, 1}},
+  {"Home", "ShiftHome", Qt::Key_Home, None, {3, 1}},
+  {"End", "ShiftEnd", Qt::Key_End, None, {16, 1}},
+  {"CtrlPageDown", "CtrlShiftPageDown", Qt::Key_PageDown, Ctrl, {10, 2}},
+  {"PageDown", "ShiftPageDown", Qt::Key_PageDown, None, {14, 2}},
+  {"CtrlPageUp", "CtrlShiftPageUp", Qt::Key_PageUp, Ctrl, {10, 0}},
+  {"PageUp", "ShiftPageUp", Qt::Key_PageUp, None, {10, 0}},
+  {"Right", "ShiftRight", Qt::Key_Right, None, {11, 1}},
+  {"Up", "ShiftUp", Qt::Key_Up, None, {10, 0}},
+  {"CtrlLeft", "CtrlShiftLeft", Qt::Key_Left, Ctrl, {8, 1}},
+  {"CtrlRight", "CtrlShiftRight", Qt::Key_Right, Ctrl, {16, 1}},
+};
+
 const TKeyRow Rows[] = {
-  {"Down", Qt::Key_Down, None, Script, Mid, Mid, Script, {10, 2}, {10, 2}},
-  {"CtrlEnd", Qt::Key_End, Ctrl, Script, Mid, Mid, Script, {14, 2}, {14, 2}},
-  {"CtrlHome", Qt::Key_Home, Ctrl, Script, Mid, Mid, Script, {1, 0}, {1, 0}},
-  {"Left", Qt::Key_Left, None, Script, Mid, Mid, Script, {9, 1}, {9, 1}},
-  {"Home", Qt::Key_Home, None, Script, Mid, Mid, Script, {3, 1}, {3, 1}},
-  {"End", Qt::Key_End, None, Script, Mid, Mid, Script, {16, 1}, {16, 1}},
-  {"CtrlPageDown", Qt::Key_PageDown, Ctrl, Script, Mid, Mid, Script, {10, 2}, {10, 2}},
-  {"PageDown", Qt::Key_PageDown, None, Script, Mid, Mid, Script, {14, 2}, {14, 2}},
-  {"CtrlPageUp", Qt::Key_PageUp, Ctrl, Script, Mid, Mid, Script, {10, 0}, {10, 0}},
-  {"PageUp", Qt::Key_PageUp, None, Script, Mid, Mid, Script, {10, 0}, {10, 0}},
-  {"Right", Qt::Key_Right, None, Script, Mid, Mid, Script, {11, 1}, {11, 1}},
   {"CtrlDown", Qt::Key_Down, Ctrl, Script, Mid, Mid, Script, Mid, Mid},
   {"CtrlUp", Qt::Key_Up, Ctrl, Script, Mid, Mid, Script, Mid, Mid},
   {"AltDown", Qt::Key_Down, Alt, Script, Mid, Mid, Script, Mid, {10, 2}},
-  {"ShiftDown", Qt::Key_Down, Shift, Script, Mid, Mid, Script, Mid, {10, 2}},
-  {"CtrlShiftEnd", Qt::Key_End, CtrlShift, Script, Mid, Mid, Script, Mid, {14, 2}},
-  {"CtrlShiftHome", Qt::Key_Home, CtrlShift, Script, Mid, Mid, Script, Mid, {1, 0}},
   {"AltLeft", Qt::Key_Left, Alt, Script, Mid, Mid, Script, Mid, {9, 1}},
-  {"ShiftLeft", Qt::Key_Left, Shift, Script, Mid, Mid, Script, Mid, {9, 1}},
-  {"ShiftHome", Qt::Key_Home, Shift, Script, Mid, Mid, Script, Mid, {3, 1}},
-  {"ShiftEnd", Qt::Key_End, Shift, Script, Mid, Mid, Script, Mid, {16, 1}},
-  {"CtrlShiftPageDown", Qt::Key_PageDown, CtrlShift, Script, Mid, Mid, Script, Mid, {10, 2}},
-  {"ShiftPageDown", Qt::Key_PageDown, Shift, Script, Mid, Mid, Script, Mid, {14, 2}},
-  {"CtrlShiftPageUp", Qt::Key_PageUp, CtrlShift, Script, Mid, Mid, Script, Mid, {10, 0}},
-  {"ShiftPageUp", Qt::Key_PageUp, Shift, Script, Mid, Mid, Script, Mid, {10, 0}},
   {"AltRight", Qt::Key_Right, Alt, Script, Mid, Mid, Script, Mid, {11, 1}},
-  {"ShiftRight", Qt::Key_Right, Shift, Script, Mid, Mid, Script, Mid, {11, 1}},
   {"AltUp", Qt::Key_Up, Alt, Script, Mid, Mid, Script, Mid, {10, 0}},
-  {"ShiftUp", Qt::Key_Up, Shift, Script, Mid, Mid, Script, Mid, {10, 0}},
-  {"CtrlShiftLeft", Qt::Key_Left, CtrlShift, Script, Mid, Mid, Script, Mid, {8, 1}},
-  {"CtrlShiftRight", Qt::Key_Right, CtrlShift, Script, Mid, Mid, Script, Mid, {16, 1}},
-  {"Up", Qt::Key_Up, None, Script, Mid, Mid, Script, {10, 0}, {10, 0}},
-  {"CtrlLeft", Qt::Key_Left, Ctrl, Script, Mid, Mid, Script, {8, 1}, {8, 1}},
-  {"CtrlRight", Qt::Key_Right, Ctrl, Script, Mid, Mid, Script, {16, 1}, {16, 1}},
   {"Delete", Qt::Key_Delete, None, Script, Mid, Mid, QStringLiteral("select id, name\n  from emloyee\nwhere id = 1;"), Mid, Mid},
   {"Backspace", Qt::Key_Backspace, None, Script, Mid, Mid, QStringLiteral("select id, name\n  from eployee\nwhere id = 1;"), {9, 1}, {9, 1}},
   {"ShiftBackspace", Qt::Key_Backspace, Shift, Script, Mid, Mid, QStringLiteral("select id, name\n  from eployee\nwhere id = 1;"), Mid, Mid},
@@ -481,7 +488,41 @@
   {"ShiftRightOverAnEmoji", Qt::Key_Right, Shift, Emoji, {10, 0}, {10, 0}, Emoji, {10, 0}, {12, 0}},
 };
 
+// Each move without and with Shift, then the other rows.
+std::vector<TKeyRow> AllRows()
+{
+  std::vector<TKeyRow> rows;
+  for (const TKeyMove& move : Moves)
+  {
+    rows.push_back({move.Name, move.Key, move.Modifiers, Script, Mid, Mid, Script, move.Caret, move.Caret});
+    rows.push_back({move.SelectingName, move.Key, move.Modifiers | Shift, Script, Mid, Mid, Script, Mid, move.Caret});
+  }
+  rows.insert(rows.end(), std::begin(Rows), std::end(Rows));
+  return rows;
+}
+
 }  // namespace
 
-INSTANTIATE_TEST_SUITE_P(DefaultKeys, EditorKeyTableTest, ::testing::ValuesIn(Rows),
+// Whichever move made the selection, the next selecting key goes on from its anchor:
+// Ctrl+Shift+End selects from there to the end of the text, and Ctrl+Shift+Home then
+// turns the selection over to the start.
+TEST_F(EditorKeyTableTest, ASelectionKeepsItsAnchorWhicheverMoveMadeIt)
+{
+  SQLEditor::TRodizizi& editor = OpenEditor();
+  for (const TKeyMove& move : Moves)
+  {
+    SCOPED_TRACE(move.SelectingName);
+    Prepare(editor, Script, Mid, Mid);
+    Press(move.Key, move.Modifiers | Shift);
+    ExpectCaretAndSelection(editor, Mid, move.Caret);
+    Press(Qt::Key_End, CtrlShift);
+    ExpectCaretAndSelection(editor, Mid, {14, 2});
+    Press(Qt::Key_Home, CtrlShift);
+    ExpectCaretAndSelection(editor, Mid, {1, 0});
+  }
+  EXPECT_EQ(LinesOf(editor), Script);
+  EXPECT_FALSE(editor.Modified());
+}
+
+INSTANTIATE_TEST_SUITE_P(DefaultKeys, EditorKeyTableTest, ::testing::ValuesIn(AllRows()),
                          [](const ::testing::TestParamInfo<TKeyRow>& AInfo) { return std::string(AInfo.param.Name); });
